The LZW tests examine bit by bit how a strip ends at one growth of the code width only, from 9 to 10 bits. The growths from 10 to 11 and from 11 to 12 bits have no such check, so a writer that sent the end-of-information code one bit too narrow or too wide there could pass unnoticed. Please cover strips that end just before, at and just after each of the three growths. Check the exact length in bits, the last data code, the end code and the zero padding, against numbers worked out by hand.

The end of an LZW strip is a delicate point, because the last data code and the end-of-information code can have different widths. The last prefix goes out at the current width. That code still counts towards the table as a decoder sees it, so the width may have to grow before code 257 is written. The present assertions in EndAtCode510 pin exactly this: the shifted value must equal 253u << 10 | 257u, which is a 9-bit code followed by a 10-bit end code, and the remaining 7 bits must be zero.

That is one of three growths. The decoder in the test support widens its codes when the table reaches 511, 1023 and 2047 entries, so the same situation comes back at 10 and 11 bits. The full-table search in StreamsMatchTheRules looks for next free code 4094, which is well past all three. Nothing there aims a strip end at 1023 or 2047, and a prefix of random data is unlikely to stop there by chance.

The byte count alone does not settle the question. Take a strip whose next free code after the last byte is 1023. It holds the 9-bit Clear code, 254 codes of 9 bits, 512 codes of 10 bits and an 11-bit end code, which makes 7426 bits, or 929 bytes once padded. If the end code wrongly stayed at 10 bits, the total would be 7425 bits, which also pads to 929 bytes. The check therefore has to read the end code at its exact bit position and expect 257 at the right width.

I want the expected numbers to be independent of ReferenceLzw. Comparing the program with the reference encoder is useful, but the reference has its own end rule, and a mistake shared by both would go unseen. A small table with the next free code, the width of the last data code, the width of the end code and the total bits can be worked out from the code ranges alone. Codes sent while the next free code is 258 to 511 take 9 bits, 512 to 1023 take 10, 1024 to 2047 take 11, and from 2048 on they take 12.

For input I can reuse the 8000 random bytes with seed 7, cut at the right place. The next free code rises by at most one per byte, so every value on the way to 4094 is reached and the first byte that reaches it is well defined. StreamsMatchTheRules already performs that search inline for 4094. With ten searches in total, a helper, ByteReaching, is clearer than a second copy of the loop. It keeps the meaning of fullAt as the index of a byte, so the prefixes built from fullAt stay the same.

Cutting at the first byte that reaches a value has a second benefit. That byte has just caused a new string to be assigned, so the pending prefix is that single byte. The last data code must then equal the final byte of the data, and I can check it without knowing the rest of the table. A longer pending string would give a code that only an encoder could predict.

I take three ends per growth: one code before, the growth itself, and one after. With next free code 510 both final codes are 9 bits and the strip has 2295 bits. With 511 the last code is 9 bits and the end code 10, for 2305 bits. With 512 both are 10 bits, for 2315 bits. The neighbours matter because an encoder that widened one code too early or too late could be right at one end and wrong at the next. Around 2047 the totals are 18679, 18691 and 18703 bits.

Reference also needs to report its length before padding, since its stream only shows whole bytes. Adding the width to a bits member inside put covers every code, because the padding bits do not pass through put. EndAtCode510 can then state its 2305 bits as an assertion on the reference, and the new cases compare the reference with the table as well. If the table and the reference disagree, the failure points at the test code and not at the writer.

To read bits out of a strip I want a small function, BitsAt, that goes most significant bit first, as the codes are packed. It uses the bounds-checked at, so a wrong position raises an exception instead of reading past the string. The size is asserted before any bit is read, and the padding read covers fewer than eight bits.

Each end should also still match the reference stream and decode back to its data with a clean finish, as the other streams do. Every message carries the next free code, so a failure names the growth concerned. The existing assertions stay as strict as they are. I expect the writer to pass, since it probably applies one width rule throughout, and the 9-to-10 growth is already held to it.

@@ -18,6 +18,7 @@
 struct Reference {
   std::string stream;
   std::vector<int> nextAfter;
+  std::size_t bits = 0;  // length of the stream without the zero bits that fill its last byte
 };
 
 Reference ReferenceLzw(const std::string& data) {
@@ -27,6 +28,7 @@
   auto put = [&](int code, int width) {
     acc = acc << width | static_cast<unsigned>(code);
     pending += width;
+    r.bits += static_cast<std::size_t>(width);
     while (pending >= 8) {
       pending -= 8;
       r.stream += static_cast<char>(acc >> pending & 255);
@@ -83,6 +85,21 @@
   return s;
 }
 
+// The index of the first byte after which the next free code is `next`.
+std::size_t ByteReaching(const Reference& r, int next) {
+  std::size_t at = 0;
+  while (r.nextAfter.at(at) != next) ++at;
+  return at;
+}
+
+// The `width` bits of `s` from bit `at` on, most significant bit first.
+std::uint32_t BitsAt(const std::string& s, std::size_t at, int width) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < width; ++i, ++at)
+    v = v << 1 | (static_cast<unsigned char>(s.at(at / 8)) >> (7 - at % 8) & 1u);
+  return v;
+}
+
 // The worked streams: one byte; two equal bytes (code 258 assigned, never used).
 TEST(OutputLzw, HandWorkedStreams) {
   TempDir dir;
@@ -102,7 +119,46 @@
   for (int i = 285; i < 289; ++i) last = last << 8 | static_cast<unsigned char>(s[i]);
   EXPECT_EQ(last >> 7 & 0x7FFFF, 253u << 10 | 257u);
   EXPECT_EQ(last & 0x7F, 0u);
-  EXPECT_EQ(s, ReferenceLzw(data).stream);
+  const Reference reference = ReferenceLzw(data);
+  EXPECT_EQ(s, reference.stream);
+  EXPECT_EQ(reference.bits, 2305u);
+}
+
+// Strips that end one code before, at and one code after each growth of the code width. A code
+// sent while the next free code is 258 to 511 takes 9 bits, to 1023 10, to 2047 11, then 12;
+// the end-of-information code is as wide as one more data code would be.
+TEST(OutputLzw, EndAroundEachWidthGrowth) {
+  TempDir dir;
+  const std::string noise = RandomBytes(8000, 7);
+  const Reference whole = ReferenceLzw(noise);
+  struct End {
+    int next;          // next free code after the last byte
+    int lastWidth;     // bits of the last data code
+    int endWidth;      // bits of the end-of-information code
+    std::size_t bits;  // bits of all codes, the first Clear included
+  };
+  const std::vector<End> ends = {
+      {510, 9, 9, 2295},     {511, 9, 10, 2305},    {512, 10, 10, 2315},
+      {1022, 10, 10, 7415},  {1023, 10, 11, 7426},  {1024, 11, 11, 7437},
+      {2046, 11, 11, 18679}, {2047, 11, 12, 18691}, {2048, 12, 12, 18703},
+  };
+  for (const End& e : ends) {
+    const std::string data = noise.substr(0, ByteReaching(whole, e.next) + 1);
+    const Reference reference = ReferenceLzw(data);
+    EXPECT_EQ(reference.bits, e.bits) << e.next;
+    const std::string s = OneStrip(dir, data);
+    ASSERT_EQ(s.size(), (e.bits + 7) / 8) << e.next;
+    // The last byte began a new string, so the last data code is that byte itself.
+    const std::uint32_t lastByte = static_cast<unsigned char>(data.back());
+    const std::size_t end = e.bits - e.endWidth;
+    EXPECT_EQ(BitsAt(s, end - e.lastWidth, e.lastWidth), lastByte) << e.next;
+    EXPECT_EQ(BitsAt(s, end, e.endWidth), 257u) << e.next;
+    EXPECT_EQ(BitsAt(s, e.bits, static_cast<int>(8 * s.size() - e.bits)), 0u) << e.next;
+    EXPECT_EQ(s, reference.stream) << e.next;
+    const LzwDecoded d = LzwDecode(s);
+    EXPECT_TRUE(d.ended && d.clean) << e.next;
+    EXPECT_EQ(d.bytes, data) << e.next;
+  }
 }
 
 // Streams of every kind against the dictionary encoder and the decoder: incompressible data
@@ -112,8 +168,7 @@
   TempDir dir;
   const std::string noise = RandomBytes(8000, 7);
   const Reference whole = ReferenceLzw(noise);
-  std::size_t fullAt = 0;  // a length after which the next free code is 4094
-  while (whole.nextAfter[fullAt] != 4094) ++fullAt;
+  const std::size_t fullAt = ByteReaching(whole, 4094);
   struct Case {
     std::string name, data;
     int clears;   // Clear codes inside the strip; -1: at least one; -2: not checked
